When Portkeep cannot start, the reason goes only to standard error. Someone who opens it from the desktop menu sees no window and no message, although the comment at the end of `main` promises that failures are shown to the user. A failure while the language is selected is not caught at all. On a machine with a display, a failure from language selection onwards should appear in an error box as well as on standard error. A run without a display must never wait for an answer and should only print the text. The exit code stays 0.

The two handlers at the end of `main` print the exception's text with `std::fprintf` to `stderr` and do nothing else. The function then returns 0 with the comment that failures are shown to the user. That is true for someone who started the program in a terminal. For someone who clicked the menu entry, standard error probably ends up in a session journal, so the program seems to do nothing.

The failures that reach these handlers are mostly failures of the start. `TGuardedApplication` already shows exceptions that reach the event loop, so what remains is building the device platform, constructing `TMainForm` and applying the style. These are the cases where no window is shown yet to carry a message, so `main` itself has to show it.

There is a second gap beside this one. The `try` block opens just before the window is constructed, but the call to `SelectLanguage` stands above it. That call locates and reads the shared configuration file. I still have to check whether it can raise for a damaged or unreadable file. If it does, the exception leaves `main` uncaught and `std::terminate` ends the process, which contradicts both halves of the closing comment. Opening the `try` block before the language selection closes this gap without a second set of handlers. The `--version` branch stays ahead of the block, because it only prints a constant.

For the display I use `ShowError` from the suite's dialogs, with no parent, because the window has been destroyed by the time a handler runs. It needs no running `app.exec()`, since a modal box should run its own event loop, and the application object still exists. I put the call in a small helper, `ShowFailure`, so that the rule about displays is written once and both handlers share it. The existing `fprintf` lines stay in the handlers and run before the box, so the text on standard error keeps its form and is written even if the box is never closed.

The delicate case is a run without a display. `TUnattendedAnswers` answers dialogs only while it lives, and with the wider `try` block it is destroyed during unwinding, before a handler runs. Calling `ShowError` then would open a real box on the offscreen platform and wait forever. The helper therefore asks `RunsWithoutDisplay()` and returns without a box. I could keep the unattended object outside the block and let it answer, but it would print the message a second time with its "-> " answer, and unattended logs would change for no benefit.

Take an `EArdantoError` with the message "No device access" thrown while the window is constructed. Today the program writes that line to standard error and returns 0, and the screen stays empty. Afterwards, with a display, the same line is written, a box shows "No device access", and the program returns 0 once the box is closed. Without a display the outcome is the same as today: one line and 0. If the same exception came from `SelectLanguage`, today it would terminate the process, whereas afterwards it takes the path just described.

The other handler deals with `std::exception`, whose `what()` is a byte string. I convert it with `QString::fromLocal8Bit` for the box only and keep printing the raw bytes, so undecodable characters cannot alter the printed output. One consequence is worth accepting knowingly: a failed start on a machine with a display now waits until someone closes the box. That also applies to `--print-paths` if its language selection fails, but its normal output and its return value are unchanged.

A test should start the program offscreen with a forced start failure and check that it ends by itself with exit code 0 and the message once on standard error. Checking the box needs a display, so that is probably a manual check. It is also worth confirming that `--print-paths` prints its two lines as before, since that branch now returns from inside the `try` block.

@@ -7,6 +7,7 @@
 #include "platform/DarkMode.h"
 #include "portkeep/gui/MainForm.h"
 #include "ui/Application.h"
+#include "ui/Dialogs.h"
 #include "ui/HelpKeys.h"
 #include "ui/Styles.h"
 
@@ -16,6 +17,20 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows why the program could not go on: started from the desktop's menu, it
+// has no terminal where standard error could be read. Without a display there
+// is no box, since it would wait for an answer nobody can give.
+void ShowFailure(const QString& text)
+{
+  if (ardanto::ui::RunsWithoutDisplay())
+    return;
+  ardanto::ui::ShowError(nullptr, text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,24 +49,25 @@
     std::printf("Portkeep %s\n", ARDANTO_VERSION);
     return 0;
   }
-  const ardanto::TLanguageSelection language = ardanto::SelectLanguage(
-      ardanto::SettingsFolder(u"Ardanto6/"_s), u"Ardanto.cfg"_s, {u"portkeep"_s, u"ardanto-lib"_s}, arguments);
-  if (arguments.contains(u"--print-paths"_s)) {
-    // Where this program takes its texts and its help from, for checking an installation.
-    std::printf("locale: %s\nhelp: %s\n", qPrintable(ardanto::LocaleDirectory()),
-                qPrintable(ardanto::ui::HelpFile(u"ardanto-device.html"_s)));
-    return 0;
-  }
-
-  // Without a screen nobody can answer a question: every question gets the
-  // answer that changes nothing, and the question goes to the output with
-  // the answer taken.
-  const bool headless = ardanto::ui::RunsWithoutDisplay();
-  std::unique_ptr<ardanto::ui::TUnattendedAnswers> unattended;
-  if (headless)
-    unattended = std::make_unique<ardanto::ui::TUnattendedAnswers>();
 
   try {
+    const ardanto::TLanguageSelection language = ardanto::SelectLanguage(
+        ardanto::SettingsFolder(u"Ardanto6/"_s), u"Ardanto.cfg"_s, {u"portkeep"_s, u"ardanto-lib"_s}, arguments);
+    if (arguments.contains(u"--print-paths"_s)) {
+      // Where this program takes its texts and its help from, for checking an installation.
+      std::printf("locale: %s\nhelp: %s\n", qPrintable(ardanto::LocaleDirectory()),
+                  qPrintable(ardanto::ui::HelpFile(u"ardanto-device.html"_s)));
+      return 0;
+    }
+
+    // Without a screen nobody can answer a question: every question gets the
+    // answer that changes nothing, and the question goes to the output with
+    // the answer taken.
+    const bool headless = ardanto::ui::RunsWithoutDisplay();
+    std::unique_ptr<ardanto::ui::TUnattendedAnswers> unattended;
+    if (headless)
+      unattended = std::make_unique<ardanto::ui::TUnattendedAnswers>();
+
     portkeep::TMainForm window(arguments, ardanto::CreateDefaultDevicePlatform());
     window.SetUnattended(headless);
     // The dark style: asked for on the command line, or allowed by the
@@ -63,8 +79,10 @@
     app.exec();
   } catch (const ardanto::EArdantoError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    ShowFailure(e.Message());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    ShowFailure(QString::fromLocal8Bit(e.what()));
   }
   return 0; // failures are shown to the user, never returned as exit codes
 }
